The note editor's overlay redraws too much and still misses changes. Every typed character repaints the whole layer, and with it the text beneath, although the anchor marks do not move until typing pauses. Yet when the editor gets wider or narrower, or the document is laid out anew without an edit, the marks stay at their old heights. Scrolling can also carry the layer away from the viewport. Marks and guides should stay in place through scrolling, resizing and re-layout, and typing should cost no more than the text's own repaint.

The layer keeps the anchor marks in a cache of document coordinates, guarded by `m_marksValid`. In the present code only two things clear that flag: the timeout of `m_typingPause`, and the larger branch of `contentsChanged`. Both start from `contentsChange`, so the cache only learns about edits. Everything else that moves a line of text goes unnoticed, while the drawing side reacts to far more than it needs to.

The first gap is the resize. `eventFilter` sees the viewport's `Resize`, sets the geometry and raises the layer, but it does not touch the cache. When the viewport gets narrower, the text wraps at the new width and the lines below a longer paragraph move down. Changing the layout width is not an edit, so `contentsChange` is not emitted for it, and the marks are painted at heights that belong to the old wrapping.

Take an anchor whose checkpoint is at height 320, and a narrowing that adds three lines of 16 pixels above it. The checkpoint is now at 368. Under the present lines the cached point still has y 320, so the mark sits 48 pixels too high until the next edit clears the cache. With the new lines the resize clears it, and the next paint that touches the marks asks the editor again and gets 368.

I clear the cache only when the width changes, comparing `oldSize()` and `size()` of the `QResizeEvent`. A height-only resize does not wrap the text differently, and walking a long note for each step of a vertical drag would be waste. If a taller or shorter view makes the scroll bar appear or vanish, the viewport's width changes too, and that arrives as a resize of its own. The filter probably runs before the editor handles the event, but that does no harm: the cache is only refilled at paint time, after the text has been wrapped.

The second gap is a layout that changes size without an edit or a resize. A large document is laid out in steps, and its size grows while that happens. `QAbstractTextDocumentLayout::documentSizeChanged` is the signal for this. I do not rebuild the marks at once there, because pressing Enter also changes the height, and an immediate rebuild would bring back the walk per keystroke that the pause exists to avoid. Instead the signal restarts `m_typingPause` when the marks are valid, so a run of layout steps ends in one rebuild 300 ms after the last of them. When the marks are already invalid, the paint that is due will place them anyway.

The guides need the same signal. Their positions come from the document's width, so if they are shown, a new size repaints the layer. I repaint all of it and not just narrow columns, because the layer does not remember where the guides stood before, and an old line has to be erased as well as a new one drawn.

The third gap is scrolling. `QWidget::scroll` moves a widget's children together with its contents, and `QTextEdit` scrolls its viewport that way. The layer is such a child, and the present handler only calls `update()`. After scrolling down by 480, the layer's own top is therefore at -480. A mark at document height 500 is painted at 20 in the layer, which comes out at -460 in the viewport, out of sight. Setting the geometry back to `viewport()->rect()` in the same handler puts the layer over the viewport again, and 20 in the layer is 20 in the viewport.

That handler runs after the contents have moved, since the scroll area connects to its scroll bars before this constructor does. If some view did not carry its children along, `setGeometry` with an unchanged rectangle would do nothing, so the call is safe either way. Compensating with an offset at paint time would be the alternative, but then the part of the viewport that the moved layer no longer covers would have no guides at all.

Now the excess. For one typed character, `contentsChanged` receives removed 0 and added 1. With valid marks it starts the pause, and then it falls through to `update()` like every other case. The layer is see-through, so updating all of it makes Qt paint the whole viewport again, text included, although the editor itself only needs the changed lines. Nothing of the layer has moved at that moment: the marks deliberately stay until the pause ends. So the small branch can leave repainting out, and the `update()` moves into the other branch. Where the editor repaints its own lines, Qt paints the layer's part above them too, so no mark gets lost.

When the pause ends, only marks can have moved, because a size change has already dealt with the guides. All marks share the x position `AnchorMarkX` and the picture's width of 16, so one strip of that width over the full height covers both the old and the new places. Updating that strip is simpler than comparing two lists of points, and it keeps the walk inside the paint, where a hidden layer never pays for it.

`paintEvent` ignores its event today and goes through every mark for any exposed area, even the sliver a blinking caret exposes. I read `event->rect()` and skip the marks completely when the strip is not exposed, and otherwise draw only the marks that intersect the exposed part. This also delays loading the anchor picture until a mark is really in view. The guides I leave as they are: three lines are cheap, and drawing the dotted ones from 0 each time keeps their dots aligned across partial repaints.

`documentMarks` needs care about order. Asking for a checkpoint's height can lay out more of the document, which may show a scroll bar and so resize the viewport during the walk. If the flag were set to true after the walk, as now, it would overwrite the invalidation that this resize just made. I set it before the walk, so a resize in between leaves the cache invalid and the next paint places the marks again. This ends by itself once the layout is complete.

Both `documentMarks` and `anchorMarks` contain the same walk over the anchors. Since the first one now assigns a whole vector, I move the walk into one file-local function, and `anchorMarks` subtracts the scroll position afterwards. Its results stay the same: the same points in the same order, still worked out afresh on each call. The note editor's tests compare that list with the exact line top and must keep getting it. `setGuidesShown` returns early when the value does not change, since the note page passes a setting to it that is often the same as before, and then there is nothing to redraw.

A test should pin down the behaviour and not the helpers. After scrolling, the layer's geometry should equal the viewport's rectangle. After a change of width, a rendered layer should show its mark at the height `anchorMarks()` gives, without any edit in between. And a character typed far from the marks should produce no paint event of the full layer. The last check probably needs an event filter on the layer, which can be found by its object name.

@@ -7,8 +7,11 @@
 #include "ui/namedicons.h"
 #include "ui/themecolors.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
@@ -19,8 +22,23 @@
 // Edits up to this many characters count as typing.
 constexpr int SmallEdit = 16;
 // Each small edit restarts the timer, so the marks are placed anew 300 ms after the last
-// keystroke, not after the first.
+// keystroke, not after the first. A new size of the document restarts it in the same way.
 constexpr int TypingPauseMs = 300;
+
+// The part of a layer of this height that marks can cover: they all stand at one x position.
+QRect markStrip(int height)
+{
+    return QRect(TNoteOverlay::AnchorMarkX, 0, AnchorPictureSize, height);
+}
+
+// The marks of all anchors in document coordinates, in document order. Walks the whole note.
+std::vector<QPoint> marksInDocument(RichView &editor)
+{
+    std::vector<QPoint> marks;
+    for (const RichItemRef &item : TNoteAnchors(editor.richDocument()).anchorItems())
+        marks.emplace_back(TNoteOverlay::AnchorMarkX, int(editor.checkpointY(item)));
+    return marks;
+}
 
 } // namespace
 
@@ -39,18 +57,32 @@
     editor->viewport()->installEventFilter(this);
     setGeometry(editor->viewport()->rect());
     // Both the marks and the guides are shifted by the scroll position at paint time, so any
-    // scrolling needs a new paint.
-    const auto repaint = [this] { update(); };
-    connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
-    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // scrolling needs a new paint. QTextEdit scrolls its viewport with QWidget::scroll, which moves
+    // the viewport's children too, so the layer is first put back over the viewport.
+    const auto followScroll = [this] {
+        setGeometry(m_editor->viewport()->rect());
+        update();
+    };
+    connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
     m_typingPause.setSingleShot(true);
     m_typingPause.setInterval(TypingPauseMs);
     connect(&m_typingPause, &QTimer::timeout, this, [this] {
         m_marksValid = false;
-        update();
+        // The strip holds the old places of the marks as well as the new ones.
+        update(markStrip(height()));
     });
     connect(editor->document(), &QTextDocument::contentsChange, this,
         [this](int, int removed, int added) { contentsChanged(removed, added); });
+    // Lines also move without an edit, while a long document is laid out step by step. The marks
+    // wait for the last step; the guides depend on the document's width and follow at once.
+    connect(editor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+        [this] {
+            if (m_marksValid)
+                m_typingPause.start();
+            if (m_guidesShown)
+                update();
+        });
 }
 
 // A small edit keeps the marks where they were until typing pauses; anything larger (another note shown, a
@@ -61,14 +93,16 @@
     // and adding 7 makes 17, which drops them. Marks that are already invalid take the other
     // branch, since there is nothing worth keeping.
     if (removed + added <= SmallEdit && m_marksValid) {
+        // Nothing of the layer moves yet, so there is nothing to repaint. An update of this
+        // see-through layer would paint all the text beneath it again for each keystroke.
         m_typingPause.start();
     } else {
         // A pause still running from earlier typing would make the marks be worked out a second
         // time for nothing.
         m_typingPause.stop();
         m_marksValid = false;
+        update();
     }
-    update();
 }
 
 // The cache holds document coordinates, so scrolling leaves it valid. The reference points at the
@@ -76,16 +110,18 @@
 const std::vector<QPoint> &TNoteOverlay::documentMarks()
 {
     if (!m_marksValid) {
-        m_documentMarks.clear();
-        for (const RichItemRef &item : TNoteAnchors(m_editor->richDocument()).anchorItems())
-            m_documentMarks.emplace_back(AnchorMarkX, int(m_editor->checkpointY(item)));
+        // Set before the walk: asking for heights can lay out more of the document and so resize
+        // the viewport, and that resize must be able to make these marks invalid again.
         m_marksValid = true;
+        m_documentMarks = marksInDocument(*m_editor);
     }
     return m_documentMarks;
 }
 
 void TNoteOverlay::setGuidesShown(bool shown)
 {
+    if (shown == m_guidesShown)
+        return;
     m_guidesShown = shown;
     update();
 }
@@ -105,9 +141,10 @@
 // Walks the anchors afresh on each call and neither reads nor fills the cache that painting uses.
 std::vector<QPoint> TNoteOverlay::anchorMarks() const
 {
-    std::vector<QPoint> marks;
-    for (const RichItemRef &item : TNoteAnchors(m_editor->richDocument()).anchorItems())
-        marks.emplace_back(AnchorMarkX, int(m_editor->checkpointY(item)) - m_editor->scrollY());
+    std::vector<QPoint> marks = marksInDocument(*m_editor);
+    const QPoint scrolled(0, m_editor->scrollY());
+    for (QPoint &mark : marks)
+        mark -= scrolled;
     return marks;
 }
 
@@ -116,6 +153,14 @@
     if (watched == m_editor->viewport() && event->type() == QEvent::Resize) {
         setGeometry(m_editor->viewport()->rect());
         raise();
+        // Another width wraps the text anew, which moves the lines without any edit. Another
+        // height alone leaves every line where it was.
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        if (resized->oldSize().width() != resized->size().width()) {
+            m_typingPause.stop();
+            m_marksValid = false;
+            update();
+        }
     }
     // The resize is only observed: returning false lets the viewport handle the event as usual.
     return false;
@@ -128,13 +173,21 @@
     return m_anchorPicture;
 }
 
-void TNoteOverlay::paintEvent(QPaintEvent *)
+// The blinking caret and each typed character expose only a small part of the layer; marks outside
+// that part are left out, and away from the strip of the marks they are not even asked for.
+void TNoteOverlay::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const int scrolled = m_editor->scrollY();
-    // A mark at document height 500 is painted at 20 when the view is scrolled down by 480.
-    for (const QPoint &mark : documentMarks())
-        painter.drawPixmap(mark - QPoint(0, scrolled), anchorPicture());
+    const QRect exposed = event->rect();
+    if (exposed.intersects(markStrip(height()))) {
+        const QPoint scrolled(0, m_editor->scrollY());
+        // A mark at document height 500 is painted at 20 when the view is scrolled down by 480.
+        for (const QPoint &mark : documentMarks()) {
+            const QRect place(mark - scrolled, QSize(AnchorPictureSize, AnchorPictureSize));
+            if (place.intersects(exposed))
+                painter.drawPixmap(place.topLeft(), anchorPicture());
+        }
+    }
     if (!m_guidesShown)
         return;
     const auto [left, textEnd, rightEdge] = guideXs();
